Every text parameter bound to a statement is copied by SQLite before the statement runs. This happens even in Conn::Exec, Conn::QueryInt64 and Conn::QueryText, which run the statement and finish with it before they return, while the caller's text is still there. Those one-shot calls carry the row-by-row work on the database, so they pay an allocation and a copy per text value for nothing. Please make them bind text without that copy. Statements handed out by Conn::Query must stay safe to step after the call has returned, and results and error texts must stay as they are.

BindAll passes SQLITE_TRANSIENT to sqlite3_bind_text64 for every text value, whoever asks. That constant tells SQLite that the bytes may disappear as soon as the bind call returns, so SQLite takes memory and copies them at once. Conn::Query calls BindAll directly, and Exec, QueryInt64 and QueryText all reach it through Query, so all four pay for the copy.

Only Query needs it. Query returns the Statement to its caller, who steps it later, possibly after the Params list and the strings behind it are gone. The other three keep the statement in a local variable, step it and let it die before they return. A Params value is an initializer_list of Param, and a Param holds text as a string_view, so the bytes belong to the caller and stay valid for the whole call. For these three functions the copy protects against something that cannot happen.

SQLite has the matching contract: SQLITE_STATIC says that the bytes stay valid and unchanged for as long as the statement uses them, so it reads them in place. BindAll therefore needs to be told which of the two applies. I give it a sqlite3_destructor_type argument named textLifetime and pass SQLite's own constants through it. A bool or an enum of our own would only have to be translated back into those constants.

The simplest idea would be to switch BindAll to SQLITE_STATIC everywhere, but that breaks Query. A caller that writes conn.Query(sql, {MakeName()}) and then steps the result would have SQLite read a destroyed temporary. Another idea is to keep prepared statements between calls and save the parsing too. That needs a place to store them, rules for resetting them and care when the connection closes, which is a much larger change with a different risk. The needless copy can go without any of that.

The three one-shot functions can no longer go through Query, because Query has to keep copying. Rather than repeat the prepare call in four places, I put preparing and binding into one helper, Prepare, in the anonymous namespace. Each of the four functions calls it with the lifetime that is true for it. The helper cannot build a Statement, since that constructor is private and open to Conn only, so it hands back the raw sqlite3_stmt pointer and each Conn function wraps it.

Ownership and error order need attention here. At present a failed bind reads the message from the connection while the Statement is still alive, and the Statement is finalized afterwards. Finalizing first could replace the message. So Prepare returns SQLite's result code and leaves the pointer set when binding fails. The caller constructs the Statement straight away, and only then checks the code and returns Fail(Failure()). The error value is built before the local Statement is destroyed, so the message is the same as now and the statement is still finalized on that path. If preparing itself fails, SQLite leaves the pointer null, and the destructor already skips a null pointer.

With the result code going up to the caller, BindAll no longer needs the connection handle or a Status of its own. It returns the first code that is not SQLITE_OK, or SQLITE_OK at the end. Failure() does the same thing as the HandleError(handle) call inside BindAll, namely reading the message of the connection, so the texts do not move.

Take Exec with "UPDATE t SET name = ? WHERE id = ?" and the parameters "report.pdf" and 7. Under the present lines, index 1 is bound as text with SQLITE_TRANSIENT, so SQLite copies the 10 bytes into memory of its own, and index 2 is bound as an integer. The statement then runs, and that copy is freed when it is finalized. Under the new lines, index 1 points at the caller's 10 bytes, index 2 is bound exactly as before, and the row ends up with the same content. Number and null parameters gain nothing, because they never had a copy to save.

QueryText deserves a second look, because its result can come from a parameter. For "SELECT ?" with "abc", the present code returns "abc" out of SQLite's copy. In the new code the column may refer to the caller's bytes, but Text(0) builds a std::string from them before the local Statement is finalized, and that string owns its characters. The caller gets "abc" either way, and nothing returned points into the parameter. A string_view that does not end in a NUL is no problem either, since the length is still passed explicitly.

An empty text also keeps its meaning. The pointer and length go to sqlite3_bind_text64 unchanged, so an empty std::string still binds as empty text, and a string_view with a null data pointer still binds as NULL, because SQLite decides that from the pointer and not from the lifetime. The one new demand is that the text must not change until the call returns. Callers block in these functions, so only another thread writing to the same string could break that, and such a write already races with the copy made today.

Callers need no change. The transfer service, the file store and the row helpers keep calling Exec and Query with the same arguments. Single statements sent to the DB object probably benefit as well, as they should end up in the same Conn functions, though I still have to check that.

Tests should pin down both lifetimes. One should Query with a temporary std::string long enough to live on the heap, let it die, and only then step the statement and compare the text; it guards the copy that must stay. Another should write and read back text through Exec and QueryText, including an empty string, a string with a NUL inside and a view into the middle of a longer string. A third should pass two parameters to a statement with one placeholder and expect an error from each of the four functions, with the connection still usable afterwards.

@@ -16,7 +16,11 @@
 
 Error HandleError(sqlite3* handle) { return Error(sqlite3_errmsg(handle)); }
 
-Status BindAll(sqlite3* handle, sqlite3_stmt* stmt, Params params) {
+// Binds the parameters in order and returns SQLite's result code. Text is
+// bound with `textLifetime`: SQLITE_STATIC lets SQLite read the caller's bytes
+// in place, so they must stay valid until the statement is finalized;
+// SQLITE_TRANSIENT makes SQLite copy them first.
+int BindAll(sqlite3_stmt* stmt, Params params, sqlite3_destructor_type textLifetime) {
   int index = 1;
   for (const Param& param : params) {
     int rc = std::visit(
@@ -29,15 +33,26 @@
           } else if constexpr (std::is_same_v<T, double>) {
             return sqlite3_bind_double(stmt, index, value);
           } else {
-            return sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+            return sqlite3_bind_text64(stmt, index, value.data(), value.size(), textLifetime,
                                        SQLITE_UTF8);
           }
         },
         param.Value());
-    if (rc != SQLITE_OK) return Fail(HandleError(handle));
+    if (rc != SQLITE_OK) return rc;
     ++index;
   }
-  return Ok();
+  return SQLITE_OK;
+}
+
+// Prepares one statement and binds its parameters, text as BindAll describes.
+// Returns SQLite's result code. `*stmt` belongs to the caller even when binding
+// failed: finalizing it here could replace the connection's error message
+// before the caller has read it.
+int Prepare(sqlite3* handle, std::string_view sql, Params params,
+            sqlite3_destructor_type textLifetime, sqlite3_stmt** stmt) {
+  int rc = sqlite3_prepare_v2(handle, sql.data(), static_cast<int>(sql.size()), stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return BindAll(*stmt, params, textLifetime);
 }
 
 }  // namespace
@@ -77,41 +92,49 @@
 Error Conn::Failure() const { return HandleError(handle_); }
 
 Result<Statement> Conn::Query(std::string_view sql, Params params) {
+  // The statement outlives this call and may outlive the parameters, so it
+  // needs its own copy of their text.
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    return Fail(Failure());
-  }
+  int rc = Prepare(handle_, sql, params, SQLITE_TRANSIENT, &stmt);
   Statement statement(stmt);
-  if (auto bound = BindAll(handle_, stmt, params); !bound) return Fail(bound.error());
+  if (rc != SQLITE_OK) return Fail(Failure());
   return statement;
 }
 
+// Exec, QueryInt64 and QueryText finalize their statement before they return,
+// while the parameters are still alive, so their text is bound without a copy.
 Status Conn::Exec(std::string_view sql, Params params) {
-  auto statement = Query(sql, params);
-  if (!statement) return Fail(statement.error());
+  sqlite3_stmt* stmt = nullptr;
+  int rc = Prepare(handle_, sql, params, SQLITE_STATIC, &stmt);
+  Statement statement(stmt);
+  if (rc != SQLITE_OK) return Fail(Failure());
   for (;;) {
-    auto row = statement->Step();
+    auto row = statement.Step();
     if (!row) return Fail(row.error());
     if (!*row) return Ok();
   }
 }
 
 Result<std::int64_t> Conn::QueryInt64(std::string_view sql, Params params) {
-  auto statement = Query(sql, params);
-  if (!statement) return Fail(statement.error());
-  auto row = statement->Step();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = Prepare(handle_, sql, params, SQLITE_STATIC, &stmt);
+  Statement statement(stmt);
+  if (rc != SQLITE_OK) return Fail(Failure());
+  auto row = statement.Step();
   if (!row) return Fail(row.error());
   if (!*row) return Fail(ErrNoRows);
-  return statement->Int64(0);
+  return statement.Int64(0);
 }
 
 Result<std::string> Conn::QueryText(std::string_view sql, Params params) {
-  auto statement = Query(sql, params);
-  if (!statement) return Fail(statement.error());
-  auto row = statement->Step();
+  sqlite3_stmt* stmt = nullptr;
+  int rc = Prepare(handle_, sql, params, SQLITE_STATIC, &stmt);
+  Statement statement(stmt);
+  if (rc != SQLITE_OK) return Fail(Failure());
+  auto row = statement.Step();
   if (!row) return Fail(row.error());
   if (!*row) return Fail(ErrNoRows);
-  return statement->Text(0);
+  return statement.Text(0);
 }
 
 Status Conn::ExecScript(std::string_view script) {
